When the database refuses several rows posted close together and the waiting folder can take just some of them, all of their callers are told that their row is lost. Each row should be kept if it can be, and its caller told what became of that row, so that operators are not misinformed about their history.

The writer takes every posted row into one batch. If store.insert(batch) fails, it hands the whole batch to keepWaiting and reduces the result to a single bool, kept, which goes to report with all the tickets. One row that cannot be put in the folder therefore makes the answer for the entire batch "not kept". The rows in a batch may come from different transfers, and keepWaiting gives each row a file of its own, so they have no reason to share that result. Files written before the failure probably stay in the folder and go in later, although their callers heard the opposite.

I call keepWaiting once per row and sort the tickets into kept and lost. Reading the split out of one keepWaiting(batch) call is not possible, because it returns one HistoryOutcome without saying how far it got. The report callback already takes a list of tickets with one outcome, so calling it once for each group is enough and its signature stays as it is. The writer already uses the same store for one batch after another, so repeated keepWaiting calls should be safe for file names and order, but that is worth checking in HistoryStore.

Take tickets 4, 5 and 6 with the database Locked, where the file for ticket 5 fails with Full. At present keepWaiting(batch) fails, outcome becomes Full, and report gets 4, 5 and 6 with kept false. With the new lines report gets 5 with Full and false, then 4 and 6 with Locked and true. If the database fails with ReadOnly instead, ReadOnly remains the reason for lost rows, because only a passing outcome gives way to the folder's error. Where several rows fail after a Locked database, the first reason that is not itself passing is the one given.

The lost group is reported first, because the program says trouble with writing only once and a lost row is the worse news. In a mixed batch the answers therefore no longer follow ticket order. An empty batch, which is a mere retry, still reports nothing. A test should make the folder refuse one row out of several while the database is locked, then check each answer and that waitingRows() matches the number of Waiting answers.

@@ -41,7 +41,8 @@
     bool closed = false;   // the history is gone: nothing more is written or said
     bool waiting = true;   // rows may wait in the folder (tried at the start)
     std::atomic<bool> givenUp{false};
-    // Called with the mutex held: the tickets of one batch and their outcome.
+    // Called with the mutex held: the tickets of one batch that fared alike
+    // and their outcome (a batch kept only in part makes two calls).
     std::function<void(const QList<quint64> &, const Outcome &, bool kept)> report;
     std::thread thread;
 
@@ -76,21 +77,30 @@
                 outcome.problem = Outcome::Problem::GivenUp;
             else
                 outcome = store.insert(batch);
-            bool kept = false;
+            QList<quint64> lost;
+            Outcome whyLost = outcome;
             if (!outcome.ok()) {
-                // The database did not take them: they wait, when they can.
+                // The database did not take them: they wait, when they can,
+                // each for itself: one that cannot be kept costs no other.
                 store.close();
-                const Outcome keeping = batch.isEmpty() ? Outcome() : store.keepWaiting(batch);
-                kept = keeping.ok();
-                if (!kept && outcome.passing())
-                    outcome = keeping;
+                QList<quint64> kept;
+                for (qsizetype i = 0; i < batch.size(); ++i) {
+                    const Outcome keeping = store.keepWaiting({batch.at(i)});
+                    (keeping.ok() ? kept : lost) << tickets.at(i);
+                    if (!keeping.ok() && whyLost.passing())
+                        whyLost = keeping;
+                }
+                tickets = kept;
             }
             const bool waiting = store.waitingRows() > 0;
             lock.lock();
             writer->waiting = waiting;
             writer->busy = false;
+            // The lost first: trouble is said once, and theirs is the worse.
+            if (writer->report && !lost.isEmpty())
+                writer->report(lost, whyLost, false);
             if (writer->report && !tickets.isEmpty())
-                writer->report(tickets, outcome, kept);
+                writer->report(tickets, outcome, true);
             writer->idle.notify_all();
         }
     }
